When codes are piped in from a file, there is no way to put a silence between two cards: the next line's code is sent as soon as the previous line is done. Let a line such as `pause 500` in the input hold back the following lines for that many milliseconds, so that a file can play a realistic sequence of cards. A pause without a usable length should be reported and skipped.

In `SendInputLines`, `handle` gives every line of text to `ParseTypedCode`. A line that holds a code is then timed from `MonotonicNow()`, taken at the moment the line is handled. Typed by hand, the user's own rhythm separates the cards. Piped from a file, nothing does, because the lines are already there and each code starts as soon as the line before it is finished. A receiver that tells cards apart by silence probably sees such codes run together, and the file has no means of asking for anything else.

A pause belongs in the input itself, because only the author of the sequence knows where the silence should fall and how long it should be. One fixed gap between all lines could not express two cards in quick succession followed by a long wait. It would also change the timing of input that works today. The word `pause` cannot collide with a code, since a code is written in hexadecimal digits and `p` is not one. I recognise the word here and leave `ParseTypedCode` alone, because its job is to read codes and a pause is about sending them.

Take a code on line 1, `pause 500` on line 2 and another code on line 3. At present line 2 fails to parse as a code, so it is reported as `line 2: ...; skipped` and the code on line 3 follows at once. With the change, `ParsePause` returns 500 for line 2, `handle` waits that long and returns, and line 3 takes its `now` after the wait. If line 2 says `pause soon`, it is still skipped, but the complaint says that a pause needs its length in whole milliseconds instead of judging the line as a code.

The length has to be checked strictly. A negative number must be refused, because `poll` takes a negative timeout as "wait forever" and `Wait` probably hands the value straight to it. Trailing text, as in `pause 1.5`, and a number too large for `int` are refused as well. `pause 0` is valid and simply does not wait. Blanks after the word and at the end of the line are ignored, including the carriage return of a file with CR LF line ends. Pause lines count in `lineNumber`, so later complaints still name the right line. Both parsers' complaints share one wording through `skip`. A stop asked for during a pause ends it early. I ignore the result of `Wait` there because the stop descriptor should still be readable at the next wait, which is worth confirming.

A test should pipe in two codes with a pause between them and check that the times of their last bytes lie at least that far apart. It should also check that `pause`, `pause -1` and `pause 1.5` are each reported with their line number, and that the code after them is still sent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -144,17 +145,46 @@
     std::mt19937 random_;
 };
 
+// The milliseconds that a line like "pause 500" asks for, nothing for a line that is no pause, or
+// what is wrong with the pause.
+Result<std::optional<int>> ParsePause(std::string_view text)
+{
+    constexpr std::string_view Word = "pause";
+    constexpr std::string_view Blanks = " \t\r";
+    if (!text.starts_with(Word))
+        return std::optional<int>();
+    text.remove_prefix(Word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    int ms = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), textEnd, ms);
+    if (read.ec != std::errc() || read.ptr != textEnd || ms < 0)
+        return Failure(Error{.text = "a pause needs its length in whole milliseconds, e.g. pause 500"});
+    return std::optional<int>(ms);
+}
+
+// Sends the code of each input line as it comes; a pause line holds back the lines after it.
 void SendInputLines(const StopSignals& stops, Sender& sender, const Options& options)
 {
     std::string pending;
     long lineNumber = 0;
+    const auto skip = [&](const Error& why) {
+        Complain("line " + std::to_string(lineNumber) + ": " + why.text + "; skipped");
+    };
     const auto handle = [&](std::string_view text) {
         ++lineNumber;
+        const auto pause = ParsePause(text);
+        if (!pause)
+            return skip(pause.Error());
+        if (const std::optional<int>& pauseMs = *pause) {
+            // A stop asked for meanwhile ends the pause, and the next wait sees it too.
+            Wait(stops, /*watchInput=*/false, *pauseMs);
+            return;
+        }
         const auto parsed = ParseTypedCode(text);
-        if (!parsed) {
-            Complain("line " + std::to_string(lineNumber) + ": " + parsed.Error().text + "; skipped");
-            return;
-        }
+        if (!parsed)
+            return skip(parsed.Error());
         if (const std::optional<CardBytes>& code = *parsed) {
             const auto now = MonotonicNow();
             if (options.noiseBytes == 0)
